The stop-signal probe can hold the program only in the states splash, range, browse and hold. A stop that arrives while a drop-down list is open, or while the main window is minimized, cannot be tried. Add two scenes: `list`, with the list of display types open, and `iconic`, with the main window minimized, each followed by "ready".

A missing or misspelled scene name also starts the whole program and never writes "ready", so the caller waits for nothing. Such a call should end at once with status 2 and name the valid scenes on standard error. The existing scenes stay as they are.

The probe takes its scene from `argv[1]`, or uses the empty string when there is no argument, and compares that name with `std::strcmp` in a chain of branches. Each branch arranges for one state to be reached and for `Ready` to run there. The header comment lists four such states: the splash, the range message, the sound-file dialog, and a main window whose program is kept alive after its loop. `TApp::Stop` promises more than that, because its comment says the window closes and saves the settings whatever else is on screen.

Two ordinary states are missing from that list. An open drop-down list is a popup, which is neither a message box nor a dialog, so a close reaches it differently from the range message or the file dialog. A minimized window is probably the most common state in which a session end finds the program, and the settings record has a separate show state for it. I therefore want one scene for each, and I call them `list` and `iconic` so that they fit the name column of the header comment.

The chain has a second weakness: it has no final `else`. Take the misspelled name "brwose". Today it matches no branch, `TApp` is built, `app.InitMainWindow()` runs as usual, and nothing has arranged for `Ready`. The caller sees a program that starts normally and never writes its word, and it has to work out from a timeout that the name was wrong. A call without any argument goes the same way, with the empty string as the scene.

For `list` I use the display type control. The dialog keeps it as a `TEditCombo`, which derives from `QComboBox`, so a `qobject_cast` to `QComboBox` followed by `showPopup` is enough. The browse scene queues `Ready` with a zero timer before the click, because the file dialog runs a loop of its own and the click does not return until it closes. On the platforms this program is built for, an open combo box list should run no such loop, so `showPopup` returns with the list open and `Ready` can simply follow it. That order also keeps "ready" from being written before the list has been asked to open.

For `iconic` the call has to go to the frame, since the dialog is a child inside it. `dialog.window()` returns the top-level widget, so `showMinimized` acts on the frame without needing the frame's class. Both scenes go through `WhenSetUp`, as hold does, so they begin only when the dialog is ready for an operator.

For the wrong name I considered a closing `else` in the chain. By then `TApp` exists, with its `QApplication` and the program-wide objects, and all of it would be built and taken down only to report a spelling mistake. Checking the name before `TApp app(argc, argv)` avoids that and works even where no display can be opened. The price is a list of names, `SceneNames`, beside the chain, and a later scene has to be entered in both. If it is left out of the list, it is refused immediately, which is easy to notice. A comment covers the opposite slip, a listed name without a branch.

With the check in place, "brwose" writes `stop probe: no scene "brwose"; the scenes are splash range browse list iconic hold` to standard error and the process returns 2. An empty name gives the same line with nothing between the quotes. Standard output stays empty in both cases, so a caller reading it for "ready" reaches end of file instead of waiting. The names splash, range, browse and hold pass the check and go on to the branches they use today.

The stop-signal test should run `list` and `iconic` as it runs the other scenes: wait for "ready", send the signal, then check that the program ends and that the settings are saved. For `iconic` it is also worth checking that the saved placement still holds a usable restored rectangle. One more case should pass an unknown name and expect status 2 with no "ready". Whether the close copes with an open popup still has to be checked, and the new scene makes that possible.

@@ -1,13 +1,18 @@
-// The program exactly as main() builds it, with a scripted operator that brings one thing on
-// screen and then writes "ready" on standard output, for the stop-signal test to send its signal:
+// The program exactly as main() builds it, with a scripted operator that sets up one scene and
+// then writes "ready" on standard output, for the stop-signal test to send its signal:
 //   splash  the splash is up;
 //   range   Lap counter, "Initial number" 1000000000, the range message is up;
 //   browse  the sound-file dialog is up;
+//   list    the drop-down list of display types is open;
+//   iconic  the main window is minimized;
 //   hold    the main window is up, and something keeps the program after its loop has ended.
+// Any other scene, or none, is refused before the program is built: one line on standard error
+// and status 2, so that the test does not wait for a "ready" that cannot come.
 #include "app/window/TApp.h"
 #include "app/window/TDialogKD.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -37,10 +42,32 @@
     poll->start(20);
 }
 
+// Every scene main() has a branch for; a name missing here is refused.
+constexpr const char* SceneNames[] = {"splash", "range", "browse", "list", "iconic", "hold"};
+
+bool IsScene(const char* name) {
+    for (const char* known : SceneNames) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says which scenes there are; returns the program's status.
+int RefuseScene(const char* name) {
+    std::fprintf(stderr, "stop probe: no scene \"%s\"; the scenes are", name);
+    for (const char* known : SceneNames)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* scene = argc > 1 ? argv[1] : "";
+    if (!IsScene(scene))
+        return RefuseScene(scene);
     TApp app(argc, argv);
     if (std::strcmp(scene, "splash") == 0) {
         // The first loop that runs is the splash's.
@@ -60,6 +87,17 @@
             QTimer::singleShot(0, Ready); // runs inside the file dialog
             qobject_cast<QAbstractButton*>(dialog.Control(IdBrowse))->click();
         });
+    } else if (std::strcmp(scene, "list") == 0) {
+        WhenSetUp(app, [](TDialogKD& dialog) {
+            // Unlike a dialog, the list runs no loop of its own: it is open on return.
+            qobject_cast<QComboBox*>(dialog.Control(IdDisplayType))->showPopup();
+            Ready();
+        });
+    } else if (std::strcmp(scene, "iconic") == 0) {
+        WhenSetUp(app, [](TDialogKD& dialog) {
+            dialog.window()->showMinimized(); // the frame around the dialog
+            Ready();
+        });
     } else if (std::strcmp(scene, "hold") == 0) {
         WhenSetUp(app, [](TDialogKD&) { Ready(); });
     }
